A model 55 note whose print type is simplified, or anything else outside portrait, landscape and the second simplified type, gets no QR code even when it carries one. If its template has a QR picture, that picture keeps whatever it already held, which can be the code of the note printed before it. Print each note's own QR code on any form, and leave the picture empty when the note has none. The consumer forms keep building the address for a note without one, but only when a QR picture is about to be printed.

frxReportBeforePrint picks one branch from the note's modelo and tpImp, and the QR code is handled inside those branches. The portrait and landscape branch paints infNFeSupl.qrCode, and the branch for tiSimplificadoTipo2 and modelo 65 paints the same text or an address from GetURLQRCode. The tiSimplificado branch only shows or hides PageHeader1 and ImgLogo. A modelo 55 note with any other tpImp enters no branch at all. In both of these cases pintaQrCode is never called, so a picture whose name starts with ImgQrCode is neither filled nor cleared.

Clearing matters as much as filling. pintaQrCode already sets a null image for an empty text, and its comment says that a note must not show the code painted for the note before it. That protection works only if the function is reached. One preparation can cover several notes of the component's list, and they probably share one loaded template, while the branch follows each note's own tpImp. A batch with mixed print types can therefore carry a painted picture into a note that never touches it. On paper this is worse than a blank box, because the code leads to another document.

Take two modelo 55 notes in one batch, the first with tiRetrato and qrCode "A", the second with tiSimplificado and qrCode "B". Today the first note sets the picture to the image of "A", the second leaves it alone, and "A" appears twice. With the QR code decided outside the form branches, the second note sets the image of "B". If its qrCode is blank instead, trimmed() gives an empty text and the picture becomes a null image.

I could add a pintaQrCode call to the tiSimplificado branch, but the print types without a branch would still keep the old image, and the rule would be repeated once more. The QR code does not depend on the form, except for where the text comes from when the note has none. So I handle it once, before the branches, and leave them to deal only with the boxes they show and hide. The test for the second simplified type and modelo 65 is then needed twice, so it becomes a local boolean, cupom. Its condition is the same as the present one, and those notes still reach the same visibility rules.

The fallback address stays limited to cupom. GetURLQRCode belongs to the forms that use it today, and I have no ground for giving a portrait or simplified note an address that it does not carry. Those notes use their own text or nothing, as portrait and landscape already do.

Moving this code also shows some wasted work. The handler runs for each band and object, and today a modelo 65 note with a blank qrCode calls GetURLQRCode even when Sender is a memo, after which pintaQrCode discards the result because Sender is not a QR picture. I therefore move the picture test into a small file-local function that both pintaQrCode and the handler use, so the address is built only for a picture that will receive it. One consequence is visible to callers: if building the address raises an error, a template without a QR picture no longer meets that error. I think this is right, since nothing on such a page needs the address. The header needs no change, because pintaQrCode keeps its signature and the new function is local to this file.

Tests should prepare the mixed batch above with a template that has an ImgQrCode picture and compare each page's image with ImagemQrCode for that note's text. A second case should give the simplified note a blank qrCode and expect no image. A third should keep modelo 65 with a blank qrCode and check that the picture still shows the address from GetURLQRCode. The existing comparison with ImagemQrCode should hold, since the way the image is built does not change.

@@ -10,10 +10,22 @@
 #include "platform/report/Barcode.h"
 #include "platform/report/Report.h"
 
+namespace
+{
+// The picture a QR code goes into; nullptr for any other band or object.
+report::PictureObject *figuraQrCode(report::ReportComponent &componente)
+{
+    auto *figura = dynamic_cast<report::PictureObject *>(&componente);
+    if (!figura || !figura->name().startsWith(QStringLiteral("ImgQrCode")))
+        return nullptr;
+    return figura;
+}
+} // namespace
+
 void TDOVaNFeFRClass::pintaQrCode(report::ReportComponent &Sender, const QString &texto)
 {
-    auto *figura = dynamic_cast<report::PictureObject *>(&Sender);
-    if (!figura || !figura->name().startsWith(QStringLiteral("ImgQrCode")))
+    report::PictureObject *figura = figuraQrCode(Sender);
+    if (!figura)
         return;
     // A note without a QR code must not show the one painted for the note before it.
     figura->setImage(texto.isEmpty() ? QImage() : ImagemQrCode(texto, figura->rect.size()));
@@ -37,24 +49,29 @@
         return;
     const TNFe &n = *m_nfe;
     const bool temImagem = !m_parametros->Get("Imagem").toString().isEmpty();
-    if (n.Ide.modelo == 55 && (n.Ide.tpImp == tiRetrato || n.Ide.tpImp == tiPaisagem))
-        pintaQrCode(Sender, n.infNFeSupl.qrCode.trimmed());
-    else if (n.Ide.modelo == 55 && n.Ide.tpImp == tiSimplificado)
+    const bool cupom = n.Ide.modelo == 65 || (n.Ide.modelo == 55 && n.Ide.tpImp == tiSimplificadoTipo2);
+    // Whatever the form: a picture left alone would keep the QR code of the note before it.
+    if (figuraQrCode(Sender))
+    {
+        QString qr = n.infNFeSupl.qrCode.trimmed();
+        // Only these forms build the address for a note that carries none.
+        if (qr.isEmpty() && cupom && m_owner->DOVaNFe())
+            qr = m_owner->DOVaNFe()->GetURLQRCode(n);
+        pintaQrCode(Sender, qr);
+    }
+    // The form decides which boxes are shown.
+    if (n.Ide.modelo == 55 && n.Ide.tpImp == tiSimplificado)
     {
         visivel(QStringLiteral("PageHeader1"), temImagem);
         visivel(QStringLiteral("ImgLogo"), temImagem);
     }
-    else if ((n.Ide.modelo == 55 && n.Ide.tpImp == tiSimplificadoTipo2) || n.Ide.modelo == 65)
+    else if (cupom)
     {
         if (report::ReportComponent *titulo = m_report->findComponent(QStringLiteral("ReportTitle1")))
         {
             titulo->setVisible(temImagem);
             visivel(QStringLiteral("ImgLogo"), temImagem);
         }
-        QString qr = n.infNFeSupl.qrCode.trimmed();
-        if (qr.isEmpty() && m_owner->DOVaNFe())
-            qr = m_owner->DOVaNFe()->GetURLQRCode(n);
-        pintaQrCode(Sender, qr);
         visivel(QStringLiteral("Memo25"), !m_parametros->Get("Contingencia_Valor").toString().isEmpty());
         visivel(QStringLiteral("ValorTributos"), m_calculoImposto->Get("VTotTrib").toDouble() > 0);
         const bool contingencia = n.Ide.tpEmis != teNormal;
